The live listener's event stream is tested for how many streams it accepts, refuses and drops, but not for what it delivers. A stream could stay open while events go missing or arrive out of order, or while an unchanged scoreboard is sent again. Add coverage, without needing a browser, that each open stream receives the events in order and that an unchanged picture is not repeated.

The loop in event_stream opens kMaxSubscribers sockets and waits for Subscribers() to reach i + 1 after each one. The comment above the test names its subjects: the refused 17th stream, the dropped slow one, and polling that goes on. None of that concerns the bytes a client reads. MetricsServer promises more: PollTick sends its events first, then the picture unless it is the one sent last, and TellEvent sends one event to every stream. If Send reached only the first subscriber, the count in this loop would still be right.

I want a separate case rather than more checks inside event_stream, because that test is about limits and floods its streams with filler. The new case needs the same hand-written GET /events request, so I move opening a stream into LiveRig as OpenStream. It returns the socket at once and leaves the waiting to the caller. The loop therefore keeps its own check of Subscribers() after each stream, and the request text lives in one place.

The case opens two streams, since one could not show that every subscriber is served. It then calls PollTick with {"n":1}, PollTick with {"n":2} and TellEvent with {"n":3}, with no event loop turn between the calls. That matters because the rig polls the simulator every 40 ms: if a reply were handled between the two ticks, the picture could change and a second one would be legitimate. With the three calls back to back, the monitor is the same for both ticks.

To recognise the picture I name one simulated player "Ogre" before connecting, and I wait for one further poll so that the player list has settled. By {"n":2} the stream must have carried "Ogre", and after {"n":2} that name must not appear. If the second tick repeated the picture, "Ogre" would stand between {"n":2} and {"n":3} and the case would fail, whereas the present loop would still see its expected subscriber count. I do not require the picture to come after {"n":1}, because Subscribe may well send one to a new stream, and that would be just as correct. For the same reason I search for the event lines themselves and do not compare whole messages, so ids and framing stay free to change.

Data can arrive in pieces, so each stream's bytes are accumulated inside WaitFor until {"n":3} is there. Comparing the positions of the three lines then catches a missing or reordered event: a missing {"n":1} gives -1 and fails the first comparison. Since {"n":3} is the last thing sent, a repeated picture from the second tick would already have been read by then. MetricsServer needs no change, and the existing limit checks keep their meaning.

@@ -21,6 +21,13 @@
         rig.StartServer();
         std::string error;
         listening = server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, error);
+    }
+    // A new socket asking for the event stream; Subscribers() counts it once the server took it.
+    std::unique_ptr<QTcpSocket> OpenStream() {
+        auto stream = std::make_unique<QTcpSocket>();
+        stream->connectToHost(QHostAddress::LocalHost, server.Port());
+        stream->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return stream;
     }
     Rig rig{1};
     metrics::MetricsServer server{rig.monitor};
@@ -46,15 +53,42 @@
                  "text/html; charset=windows-1252|" + testing::ReadFile(dir.filePath("page.htm")));
     }
 
+    // Each stream gets the events in order; a tick does not repeat an unchanged picture.
+    void streams_get_events_and_one_picture() {
+        LiveRig live;
+        live.rig.server->State().players[1].name = "Ogre";
+        QVERIFY(live.listening && live.rig.Connect());
+        const auto polls = live.rig.monitor.counters.polls;
+        QVERIFY(WaitFor([&] { return live.rig.monitor.counters.polls > polls; }));
+        const std::unique_ptr<QTcpSocket> streams[] = {live.OpenStream(), live.OpenStream()};
+        QVERIFY(WaitFor([&] { return live.server.Subscribers() == 2; }));
+        const char* const first = "{\"n\":1}";
+        const char* const second = "{\"n\":2}";
+        const char* const third = "{\"n\":3}";
+        // No event loop in between: the monitor, and so its picture, is the same throughout.
+        live.server.PollTick({first});
+        live.server.PollTick({second});
+        live.server.TellEvent(third);
+        for (const auto& stream : streams) {
+            QByteArray text;
+            QVERIFY(WaitFor([&] {
+                text += stream->readAll();
+                return text.contains(third);
+            }));
+            const auto one = text.indexOf(first), two = text.indexOf(second);
+            QVERIFY(one >= 0 && one < two && two < text.indexOf(third));
+            QVERIFY(text.left(two).contains("Ogre"));
+            QVERIFY(!text.mid(two).contains("Ogre"));
+        }
+    }
+
     // 16 streams: the 17th is refused, one not reading is dropped; polls go on.
     void event_stream() {
         LiveRig live;
         QVERIFY(live.listening && live.rig.Connect());
         std::vector<std::unique_ptr<QTcpSocket>> streams;
         for (int i = 0; i < metrics::kMaxSubscribers; ++i) {
-            streams.push_back(std::make_unique<QTcpSocket>());
-            streams.back()->connectToHost(QHostAddress::LocalHost, live.server.Port());
-            streams.back()->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            streams.push_back(live.OpenStream());
             QVERIFY(WaitFor([&] { return live.server.Subscribers() == i + 1; }));
         }
         const auto polls = live.rig.monitor.counters.polls;
